When a popup menu fails to open after its owner has received WM_ENTERMENULOOP, the owner never receives WM_EXITMENULOOP and can stay stuck in menu mode. A surviving owner should get both messages. An owner destroyed by its own menu handlers should get no popup.

TrackPopupMenu sends WM_ENTERMENULOOP and WM_INITMENUPOPUP to the owner before it knows that a popup can be shown. Two failure exits come after that: the second check of the menu, and the check that CreateWindowEx returned a window. Both return FALSE at once, so the owner hears that a menu loop began and never that it ended. An owner that pauses work or sets a flag on the first message has no cue to undo it. The second check also covers only the menu, although either handler can just as well destroy the owner.

I want to keep the order of the messages, because WM_INITMENUPOPUP is the owner's chance to fill or change the menu, and the size has to be measured after that. Delaying WM_ENTERMENULOOP until the popup exists would change what owners see on every successful call. Sending WM_EXITMENULOOP on the two failure exits is the smaller change. It uses the same TRUE and 0 arguments as the opening message, and an IsWindow test keeps it from going to a handle that is gone. For the owner I repeat the LiveWindow test that the function already applies on entry.

Take an owner whose WM_INITMENUPOPUP handler calls DestroyMenu on the handle. FindMenu then gives nullptr and the call returns FALSE, today after two messages and afterwards after three, ending with WM_EXITMENULOOP. If the handler destroys the owner instead and leaves the menu alone, the present check passes and the code goes on to create a popup for a dead owner. With the new condition it returns FALSE first, and a destroyed owner is sent nothing.

The return value on these exits stays FALSE, which a TPM_RETURNCMD caller already reads as no choice. A test should record the owner's messages while its handler destroys the menu, and expect one WM_ENTERMENULOOP followed by one WM_EXITMENULOOP. A second test should destroy the owner in the handler and expect FALSE. A failing CreateWindowEx is probably hard to provoke in a test, so that exit rests on reading the code.

@@ -251,10 +251,14 @@
     if (menu == nullptr || menu->items.empty() || LiveWindow(owner) == nullptr) return FALSE;
     SendMessage(owner, WM_ENTERMENULOOP, TRUE, 0);
     SendMessage(owner, WM_INITMENUPOPUP, WPARAM(reinterpret_cast<std::uintptr_t>(handle)), 0);
-    // The WM_INITMENUPOPUP handler may have destroyed or emptied the menu, so it is looked up
-    // again.
+    // Either handler may have destroyed the owner, or destroyed or emptied the menu, so both are
+    // checked again. The owner has already been told that the menu loop began, so an owner that
+    // still exists is told that it ended.
     menu = FindMenu(handle);
-    if (menu == nullptr || menu->items.empty()) return FALSE;
+    if (menu == nullptr || menu->items.empty() || LiveWindow(owner) == nullptr) {
+        if (IsWindow(owner)) SendMessage(owner, WM_EXITMENULOOP, TRUE, 0);
+        return FALSE;
+    }
 
     // Keep the popup on the work area: flip left or up when it would run off.
     const SIZE size = MenuSize(*menu);
@@ -276,7 +280,11 @@
     HWND popup =
         CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, "#32768", "", WS_POPUP,
                        left, top, size.cx, size.cy, owner, nullptr, nullptr, nullptr);
-    if (popup == nullptr) return FALSE;
+    if (popup == nullptr) {
+        // No loop runs without a popup, but the owner's WM_ENTERMENULOOP still needs its match.
+        if (IsWindow(owner)) SendMessage(owner, WM_EXITMENULOOP, TRUE, 0);
+        return FALSE;
+    }
     // The table holds a pointer to the stack Tracking, so the entry is erased before this function
     // returns.
     Menus().tracking[popup] = &t;
